With four opposite four or five opposite four, when we hold the ace and jack but neither king nor queen, the plan is the same whether or not the ten sits beside them. Ace Jack Ten offers two finesses, and missing the second costs a trick. For that holding, the planner should also keep the ace's hand off lead in the second round, and the reason text should explain the repeated finesse. Other holdings keep their present advice.

Row 22 in the A5 section and row 16 of the five-four table both stop looking once they find the jack second in a hand. They ask for the defenders to lead, keep the hand with the ace off lead in round 1, and tell the player to lead toward the Ace Jack. Neither row tests the ten. That matters because the king and queen are both out, so A J T can finesse twice: the ten goes in the first time and the jack the second. Both finesses fail only if the king and queen both sit behind the ace. A J with small cards has no such second chance, yet it gets identical advice.

The second finesse needs the lead to come from the opposite hand again, so round 2 needs the same wish as round 1. Plan already has notLead2 for this, and When accepts Val{} as its second value, which leaves the cell unwritten. A sentence can take a second tail that depends on a condition, so the explanation can appear in the same case. I prefer this to a separate row above each general one. A separate row would need a number out of sequence or would shift the numbers after it, and it would repeat the whole round 1 plan. With the condition inside the row, numbers 22 and 16 still identify these holdings.

In the four-four table the test is H3 == T, because the high hand already shows the ace and then the jack. In the five-four table the ace may be in either hand, so I look for the ten at L3 or S3. That cannot pick up a ten in the wrong hand: with the king and queen out and the jack under the ace, no two cards are left to stand above a ten in the other hand. A ten opposite the A J does not count, because leading it and letting it run is a different play that would want more support.

Take A J T 2 opposite 9 8 7 3. Today row 22 writes Defenders and High for round 1, and its text ends at "toward the Ace Jack. ". Afterwards it also writes High as the round 2 notLead, and the text goes on to the two finesses. For A J 9 2 opposite T 8 7 3, H3 is the nine, so the round 2 cell stays unwritten, the second tail is empty, and the result matches today's. With five small cards opposite A J T 2, row 16 writes the short hand for round 2, since HandOf(A) resolves to it.

Tests should pin the round 2 cell and the longer sentence for A J T in both tables, with the ace in the long hand and in the short hand for five-four. They should also pin that A J without the ten third writes no round 2 cell and keeps its exact text. Whether the planner works out the suit again after the first trick, and so replaces the round 2 wish, still has to be checked.

@@ -66,8 +66,18 @@
        B(" is to let them lead. If we must lead it is better to lead away from the Ace than the Queen. ")},
     }},
     {"A5, the ace with neither king nor queen", H1 == A, {
-      {22, H2 == J, {.lead = Defenders, .notLead = High},
-       B(" is to let them lead. If we must lead it is better to lead toward the Ace Jack. ")},
+      // King and queen are both out here, so A J T can finesse twice: the ten loses to one of them
+      // at most, and the jack may still catch the other. That takes a second lead from the other
+      // hand, hence notLead2. Plan and second tail test the ten alike; without it the cell for
+      // round two stays unwritten and the sentence ends at the Ace Jack.
+      {22, H2 == J,
+       {.lead = Defenders,
+        .notLead = High,
+        .notLead2 = When(H3 == T, High, Val{})},
+       B(" is to let them lead. If we must lead it is better to lead toward the Ace Jack. ",
+         {H3 == T,
+          "With the Ten as well we want to lead at them twice, the Ten the first time and the Jack the second, we lose both finesses only if the King and Queen both sit behind the Ace. ",
+          ""})},
       {23, O1 == J, {.lead = Defenders, .notLead = Other},
        B(" is to let them lead. If we must lead it is better to lead away from the Ace than the Jack. ")},
       {24, Always, {}, N("we Make the Ace. ")},
@@ -163,8 +173,17 @@
         B("is to let them lead. If we need to lead, lead the first round high toward the Ace and let it ride. ")},
       {15, OneOf(Q, {L1, S1}), {.lead = Defenders, .notLead = HandOf(A)},
        B("is to let them lead. If we need to lead, lead the first round toward the Ace. ")},
-      {16, OneOf(J, {L2, S2}), {.lead = Defenders, .notLead = HandOf(A)},
-       B("is to let them lead. If we need to lead this suit lead toward the Ace Jack. ")},
+      // As in row 22 of SuitComboFourFour, A J T finesses twice and the hand with the ace stays off
+      // lead in round two as well. King and queen are out and the jack is under the ace, so a ten in
+      // third place can only be in that same hand.
+      {16, OneOf(J, {L2, S2}),
+       {.lead = Defenders,
+        .notLead = HandOf(A),
+        .notLead2 = When(OneOf(T, {L3, S3}), HandOf(A), Val{})},
+       B("is to let them lead. If we need to lead this suit lead toward the Ace Jack. ",
+         {OneOf(T, {L3, S3}),
+          "With the Ten as well we want to lead at them twice, the Ten the first time and the Jack the second, we lose both finesses only if the King and Queen both sit behind the Ace. ",
+          ""})},
       {17, OneOf(J, {L1, S1}), {.lead = Defenders, .notLead = HandOf(A)},
        B("is to let them lead. If we need to lead it is better to lead toward the Ace. ")},
       {18, OneOf(T, {L2, S2}), {.lead = Defenders, .notLead = HandOf(A)},
